A field added to one of the shared gameplay records but forgotten in this file still compiles, and scene content then cannot fill it. Make the build fail when a record's number of fields changes, so that whoever changes it is sent back to its field list.

The ENGINE_RECORD lines register nine records by type name, and nothing beside them relates a record to its number of fields. The schema holds only what a describe function passes to it, so a member declared in the header and left out there causes no compile error. The consequences come later: SchemaBase::readFields rejects an unknown key, and copyFields walks only the declared fields, so a cloned record would lose the value.

I want the compiler to notice this, because both sides are fixed at build time. A check at registration could compare against the schema's real field list, but it would run during static initialisation, where stopping the program is a poor way to report a coding mistake. Instead I count the members of each record at compile time and state the expected number in a static_assert next to the registrations. The records are plain aggregates, so fieldCount can keep adding one AnyField initialiser until the braces no longer accept another. The expected number is still written by hand, so the assertion is a reminder to visit the describe function and does not prove that the function is complete. The comment has to say what to do when an assertion fails.

WeaponPlugin has four members. If it gains a fifth today, this file compiles as before. With the assertion, fieldCount<WeaponPlugin>() becomes 5, the comparison with 4 fails and the build stops on the line that names the record. KvtGroundSpawnInfo is the case to watch, because its BD member is itself an aggregate, engine::Rect. AnyField converts directly to Rect, so no braces are elided and the count is 3, not 6.

Registration, keys and stored content stay as they are, since the new code is evaluated only by the compiler. The only new include is <cstddef>, for std::size_t. No run-time test is needed: a successful build confirms all nine counts, and temporarily adding a member to any record should make its assertion fail.

@@ -6,6 +6,8 @@
  * here.
  */
 #include "game/Scripts/ApplicationCore/GlobalTypes.h"
+
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,31 @@
 ENGINE_RECORD(ObjNMessage);
 ENGINE_RECORD(OperationalPlace);
 ENGINE_RECORD(OperationalPlaceGroup);
+
+namespace {
+// Converts to any field type, so that fieldCount can try how many initialisers a record takes.
+struct AnyField {
+    template <typename F>
+    operator F() const { return F{}; }
+};
+
+template <typename T, typename... Fields>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; }) return fieldCount<T, Fields..., AnyField>();
+    else return sizeof...(Fields);
+}
+} // namespace
+
+// When one of these fails, bring the record's describe function up to date, then the number.
+static_assert(fieldCount<AIShipSpawnGroup>() == 13);
+static_assert(fieldCount<WeaponsCarrier>() == 3);
+static_assert(fieldCount<WeaponPlugin>() == 4);
+static_assert(fieldCount<PickerInfo>() == 6);
+static_assert(fieldCount<PickerSpawnInfo>() == 3);
+static_assert(fieldCount<KvtGroundSpawnInfo>() == 3);
+static_assert(fieldCount<ObjNMessage>() == 2);
+static_assert(fieldCount<OperationalPlace>() == 2);
+static_assert(fieldCount<OperationalPlaceGroup>() == 2);
 
 // The quoted names are the keys for the scene's values, so renaming a member must leave its string
 // alone unless the content changes with it.
